When upstream switches format mid-stream by attaching a media type to a sample, the in-place transform filter does not follow. Its pins keep reporting the old type, and if samples are being copied, the new type never reaches the downstream pin, which misreads the data. Copied samples also lose their media times and gain a stop time they never had.

Please make the filter and both pins follow such a change, even when the frame that brings it is dropped. A new type whose fixed-size samples cannot fit the output buffers should be refused while copying.

DirectShow lets an upstream filter change format while streaming by attaching a media type to the first sample of the new format. In the present code nothing between the base pin's checks and the filter's own `Receive` looks at that type. `CTransInPlaceInputPin::Receive` calls `CBaseInputPin::Receive` and, on S_OK, hands the sample straight to the filter. The filter then transforms it and delivers it, again without asking whether the sample carries a type.

The consequences depend on the allocators. When both pins share one allocator, the same sample object goes downstream with its type still attached, so the downstream pin can react. Our own pins do not: nothing here calls `SetMediaType` on them, so `CurrentMediaType` keeps the type agreed at connection and a derived filter is not told. When the allocators differ, it is worse, because `Copy` transfers the bytes, the times and three flags but not the attached type. The downstream pin then gets new-format bytes and no sign of it.

Suppose the connection type is A, the filter is copying, and a sample arrives with type B attached. Under the present lines both pins still say A afterwards, and the copy is delivered with no type attached from the source. Under the new lines the input pin takes B before the filter sees the sample, the copy carries B, and the output pin takes B once `Deliver` has returned S_OK.

I split this into two halves, because the two pins learn of the change at different moments. The input follows as soon as the sample passes the base checks, since from then on the incoming data is in the new format. The output follows only after a frame that announces the type has been delivered, since its type describes what downstream knows. Between those moments the two types differ, and that difference is the only record I need that an announcement is outstanding.

That matters for dropped frames. A frame disappears when `Copy` gets no buffer or when `Transform` returns S_FALSE, and upstream usually attaches the type only once. If I copied only the attached type, losing that one frame would lose the change for good. By comparing the pins' types for every frame, the next frame is labelled with B even though it arrived without a type. The same holds if `Deliver` returns S_FALSE, which probably means downstream is flushing: the output stays on A and the following frame announces B again.

A pending flag in the filter would do the same job, but the class declaration lives in the header, and the flag could drift away from the pins' types. The pins already hold the information under a lock of their own, and `base_pin.h` says outright that the type may change on a streaming thread. The price is two copies of the input's media type per frame, because `CurrentMediaType` returns by value and the result is then copied into the caller's variable. A format block is small next to a video frame, so I accept that.

Before the input takes a type, it goes through the pin's own `CheckMediaType`, which asks the derived filter and, with a connected output, the downstream pin. If the answer is anything but S_OK, `Receive` returns VFW_E_TYPE_NOT_ACCEPTED and the frame goes no further. If the check passes but `SetMediaType` fails, the base pin has already recorded the new type, because it records first and tells the filter second. In that case I put the previous type back through the base pin, so that the pin does not claim a format the filter has refused.

Copying raises a size question as well. `Copy` gives up when the data length exceeds `out->GetSize()`, and `Receive` turns the null result into S_OK. With output buffers of 1024 bytes and a new type of fixed 2048-byte samples, today's `CheckMediaType` answers S_OK if the filter and downstream agree. Every full frame is then dropped while upstream sees success. With the new check, the input answers VFW_E_TYPE_NOT_ACCEPTED, so upstream learns of the problem when it asks, or at the latest when it sends the sample.

I keep that refusal narrow. It applies only while the filter is not stopped and the allocators differ, only to a type other than the input's current one, and only when `bFixedSizeSamples` is set. For variable-size data `lSampleSize` says nothing reliable, and while stopped the buffers can still be negotiated. If the allocator cannot report its properties, the type gets the benefit of the doubt. Resizing the output allocator mid-stream would be the more ambitious route, but it means decommitting while downstream may still hold buffers, which I do not want on the streaming thread.

The output pin's `CheckMediaType` needs a matching adjustment. While copying, it accepts only the output's current type. A downstream pin that receives the announcing sample may call `QueryAccept` on us from inside its own `Receive`, when the output still has A and the data is already B. Under the present comparison that answer would be a refusal of the very type being delivered. Accepting the input's current type too closes that window, and other types are still refused. The sample grabber's output pin has a copy-while-streaming condition of its own, so its answer there has to be checked separately.

Since `Copy` has to carry the type, I move all the property copying into one helper and correct two neighbouring losses in it. `GetTime` can return VFW_S_NO_STOP_TIME, which is a success code, so the present `SUCCEEDED` test takes whatever end the call leaves and writes it as a real stop time. For a sample that starts at 1000 with no stop, the copy now gets only the start. Media times, which are not copied at all now, go across whenever the source reports them. If the type cannot be attached to the copy, the copy is abandoned and the frame dropped, because delivering it unlabelled would bring the fault back.

One side effect deserves a mention. If the two pins were connected with different types from the start, the first frame also announces the input's type, because the comparison cannot tell that case from a change in mid-stream. I ask the downstream pin with `QueryAccept` first, and if it declines, the frame goes out without the announcement, as it does today. A stream whose pins agree and whose samples carry no type takes the same path to `Transform` and `Deliver` as before.

Tests should cover a type change with shared and with separate allocators, checking both pins' types and the type on the delivered sample. They should also drop the announcing frame, once through `Transform` returning S_FALSE and once through a failed buffer request, and expect the next frame to carry the type. Others worth having are a refused type that leaves the pins unchanged, the 2048-against-1024 case, a sample without a stop time, and media times on a copy. An ordinary frame should arrive with no type attached.

@@ -1,4 +1,9 @@
 // In-place transform filters and their pins.
+//
+// Format changes while streaming: upstream attaches the new media type to the first sample of the
+// new format. The input pin takes that type before the filter sees the sample. The output pin
+// takes it only once a sample that announces it has been delivered. While the two pins' types
+// differ, the announcement is still due, so it survives a dropped frame.
 #include "trans_in_place.h"
 
 #include <wrl/client.h>
@@ -7,6 +12,50 @@
 #include <new>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The media type attached to `sample`: S_OK with a copy in `type`, or S_FALSE when the sample
+// carries none. Running out of memory is the only failure.
+HRESULT AttachedMediaType(IMediaSample* sample, CMediaType* type) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    HRESULT hr = sample->GetMediaType(&attached);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (hr != S_OK || !attached) return S_FALSE;
+    hr = type->Set(*attached);
+    DeleteMediaType(attached);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Whether samples of `type` fit the buffers the output pin delivers from. Only a fixed sample size
+// can be judged; any other type, and an allocator that does not tell its sizes, passes.
+bool FitsDeliveryBuffers(const CTransInPlaceOutputPin* out, const CMediaType* type) {
+    if (!type->bFixedSizeSamples || !out->Allocator()) return true;
+    ALLOCATOR_PROPERTIES props{};
+    if (FAILED(out->Allocator()->GetProperties(&props))) return true;
+    return type->lSampleSize <= static_cast<ULONG>(props.cbBuffer);
+}
+
+// Makes the input pin, and through it the filter, take the type attached to `sample`. Without an
+// attached type, or with the one already in use, there is nothing to do.
+HRESULT FollowAttachedType(CTransInPlaceInputPin* in, IMediaSample* sample) {
+    CMediaType type;
+    HRESULT hr = AttachedMediaType(sample, &type);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE || in->CurrentMediaTypeIs(type)) return S_OK;
+    // The same check as on connection: the derived filter and the downstream pin must both agree.
+    if (in->CheckMediaType(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    const CMediaType previous = in->CurrentMediaType();
+    hr = in->SetMediaType(&type);
+    if (FAILED(hr)) {
+        // The base pin recorded the type before the filter refused it, so the old one goes back.
+        in->CBaseInputPin::SetMediaType(&previous);
+        return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // --- input pin -------------------------------------------------------------------------
 
@@ -22,11 +71,17 @@
     HRESULT hr = m_pTIPFilter->CheckInputType(type);
     if (hr != S_OK) return hr;
     CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
-    if (out && out->IsConnected()) return out->GetConnected()->QueryAccept(type);
-    return S_OK;
-}
-
-// The base pin records the type first, and only then is the filter told.
+    if (!out || !out->IsConnected()) return S_OK;
+    // While streaming through a copy, the output's buffers keep their size. A new type whose
+    // samples cannot fit is refused here, because Copy would drop each of its frames.
+    if (m_pTIPFilter->UsingDifferentAllocators() && !m_pTIPFilter->IsStopped() &&
+        !CurrentMediaTypeIs(*type) && !FitsDeliveryBuffers(out, type))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return out->GetConnected()->QueryAccept(type);
+}
+
+// The base pin records the type first, and only then is the filter told. Besides the graph's
+// thread on connection, the streaming thread comes here when a sample brings a new type.
 HRESULT CTransInPlaceInputPin::SetMediaType(const CMediaType* type) {
     HRESULT hr = CBaseInputPin::SetMediaType(type);
     if (FAILED(hr)) return hr;
@@ -94,6 +149,10 @@
     // Any other result from the base pin's checks is returned as it is, and the sample goes no
     // further.
     if (hr != S_OK) return hr;
+    // A format change takes effect before the filter sees the sample, because the sample's data is
+    // already in the new format. A type that is refused goes back upstream as an error.
+    hr = FollowAttachedType(this, sample);
+    if (FAILED(hr)) return hr;
     return m_pTIPFilter->Receive(sample);
 }
 
@@ -131,9 +190,16 @@
     : CBaseOutputPin(objectName, filter, filter->FilterLock(), hr, name), m_pTIPFilter(filter) {}
 
 HRESULT CTransInPlaceOutputPin::CheckMediaType(const CMediaType* type) {
-    // While streaming through a copy, only the type already in use can be taken.
-    if (m_pTIPFilter->UsingDifferentAllocators() && !m_pTIPFilter->IsStopped())
-        return CurrentMediaTypeIs(*type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    // While streaming through a copy, only a type already in use can be taken. After a format
+    // change the input's type is ahead of the output's until a sample has announced it. A
+    // downstream pin may ask about the new type while it receives that sample, so the input's type
+    // counts as in use too.
+    if (m_pTIPFilter->UsingDifferentAllocators() && !m_pTIPFilter->IsStopped()) {
+        CTransInPlaceInputPin* source = m_pTIPFilter->InputPin();
+        const bool inUse = CurrentMediaTypeIs(*type) ||
+                           (source && source->IsConnected() && source->CurrentMediaTypeIs(*type));
+        return inUse ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
     // The output applies the input's check as well, because one type must suit both sides. The
     // upstream pin's QueryAccept must then agree.
     HRESULT hr = m_pTIPFilter->CheckInputType(type);
@@ -290,6 +356,49 @@
     return m_pInput && m_pOutput && m_pInput->Allocator() != m_pOutput->Allocator();
 }
 
+namespace {
+
+// Copies what `from` carries besides its data: stream times, media times, flags and an attached
+// media type. Fails only when the type cannot be passed on, because the data would then be misread.
+HRESULT CopySampleProperties(IMediaSample* from, IMediaSample* to) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    // Times are copied only when the source reports them. VFW_S_NO_STOP_TIME is a success code
+    // without a real end, so only the start is passed on then.
+    HRESULT hr = from->GetTime(&start, &end);
+    if (SUCCEEDED(hr)) to->SetTime(&start, hr == VFW_S_NO_STOP_TIME ? nullptr : &end);
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaEnd = 0;
+    if (SUCCEEDED(from->GetMediaTime(&mediaStart, &mediaEnd)))
+        to->SetMediaTime(&mediaStart, &mediaEnd);
+    // Each flag is compared with S_OK, because these calls return S_FALSE for a flag that is not
+    // set.
+    to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+    to->SetPreroll(from->IsPreroll() == S_OK);
+    CMediaType type;
+    hr = AttachedMediaType(from, &type);
+    if (hr == S_OK) hr = to->SetMediaType(&type);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Attaches the input's type to `sample` while the output still has another one. S_OK: `type` is
+// attached, and the output must take it once the sample is delivered. S_FALSE: nothing to announce.
+HRESULT AnnounceInputType(const CTransInPlaceInputPin* in, const CTransInPlaceOutputPin* out,
+                          IMediaSample* sample, CMediaType* type) {
+    if (!in || !out || !in->IsConnected() || !out->IsConnected()) return S_FALSE;
+    *type = in->CurrentMediaType();
+    if (!type->IsValid() || out->CurrentMediaTypeIs(*type)) return S_FALSE;
+    // A change in mid-stream was agreed with downstream when the input took it. The pins may also
+    // have been connected with different types; if downstream does not take the input's type, the
+    // sample goes on without an announcement.
+    if (out->GetConnected()->QueryAccept(type) != S_OK) return S_FALSE;
+    HRESULT hr = sample->SetMediaType(type);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
+
 IMediaSample* CTransInPlaceFilter::Copy(IMediaSample* source) {
     IMediaSample* out = nullptr;
     // An output buffer with no times and no flags. On failure Receive drops the frame.
@@ -298,7 +407,7 @@
     BYTE* to = nullptr;
     long length = source->GetActualDataLength();
     // A source larger than the output buffer is not truncated: the buffer is released and no copy
-    // is made.
+    // is made. The input pin's CheckMediaType keeps out new fixed-size types that would end here.
     if (FAILED(source->GetPointer(&from)) || FAILED(out->GetPointer(&to)) ||
         length > out->GetSize()) {
         out->Release();
@@ -306,14 +415,11 @@
     }
     std::memcpy(to, from, static_cast<size_t>(length));
     out->SetActualDataLength(length);
-    REFERENCE_TIME start, end;
-    // Times are copied only when the source reports them.
-    if (SUCCEEDED(source->GetTime(&start, &end))) out->SetTime(&start, &end);
-    // Each flag is compared with S_OK, because these calls return S_FALSE for a flag that is not
-    // set.
-    out->SetSyncPoint(source->IsSyncPoint() == S_OK);
-    out->SetDiscontinuity(source->IsDiscontinuity() == S_OK);
-    out->SetPreroll(source->IsPreroll() == S_OK);
+    // Without its new type the copy would be misread downstream, so it is given up instead.
+    if (FAILED(CopySampleProperties(source, out))) {
+        out->Release();
+        return nullptr;
+    }
     return out;
 }
 
@@ -323,15 +429,30 @@
     ComPtr<IMediaSample> out;
     if (UsingDifferentAllocators()) {
         out.Attach(Copy(sample));
-        if (!out) return S_OK;  // no buffer: the frame is dropped
+        // No copy: the frame is dropped. If it brought a new type, the input pin has that type
+        // already, and the next frame announces it.
+        if (!out) return S_OK;
     } else {
         out = sample;
     }
+    // The type is attached before Transform, so that a derived filter sees the sample as it will
+    // be delivered.
+    CMediaType type;
+    HRESULT announced = AnnounceInputType(m_pInput, m_pOutput, out.Get(), &type);
+    if (FAILED(announced)) return announced;
     HRESULT hr = Transform(out.Get());
     // Only S_OK delivers. S_FALSE drops the frame but reports success upstream, so streaming
     // continues, and other errors go back.
-    if (hr == S_OK) return m_pOutput->Deliver(out.Get());
-    return hr == S_FALSE ? S_OK : hr;
+    if (hr == S_FALSE) return S_OK;
+    if (hr != S_OK) return hr;
+    hr = m_pOutput->Deliver(out.Get());
+    // The output takes the new type only when downstream took the sample. After any other result
+    // the pins' types still differ, and the next frame announces the type again.
+    if (hr == S_OK && announced == S_OK) {
+        HRESULT typeResult = m_pOutput->SetMediaType(&type);
+        if (FAILED(typeResult)) return typeResult;
+    }
+    return hr;
 }
 
 HRESULT CTransInPlaceFilter::EndOfStream() {
